The file service promises more about failure than its tests hold it to. Nothing here makes a replacement break off while its bytes are being written, either with an error or with the death of the writer, so a lost old file or an unrecognised leftover could pass unnoticed. Please cover both cases. Please also check the error codes of refused reads, a removal that cannot be done, a clean-up that stays out of subfolders, how copies kept aside are compared and numbered, and that storage hears of new copies. Players' saved data depends on these promises.

The promise that matters most in this service is that a replacement which goes wrong leaves the target as it was. A write can go wrong in three phases: before the temporary file exists, while its bytes are being written, and at the rename. The middle phase is what a full disk or a crash hits, and I want tests that reach it deliberately and not by luck.

I need a failure that happens part-way and is the same on every run. Removing permissions from the folder is the obvious alternative, but that stops the write before any byte is stored, and it has no effect when the tests run as root. A limit on the file size does what I need. With RLIMIT_FSIZE at 4096, a write of 8192 bytes stores at most the first 4096, and the attempt to go on is refused.

The same limit also gives me both kinds of interruption, because SIGXFSZ decides how the refusal looks. If the signal is ignored, the system call fails with EFBIG and the service has to clean up after itself. With the default action, the process dies on the spot and no clean-up code runs. One small class, FileSizeLimit, can therefore serve both tests, with the signal's disposition as its second argument.

The limit applies to the whole process, so the class has to restore it. It lowers only the soft limit, since an unprivileged process cannot raise a lowered hard limit again. Its destructor puts back the old limit and the old signal handler, even when an unexpected exception passes through. In the test that stays in its own process I make no check while the limit is in force. A failed check prints, and standard output may itself be redirected to a file that is already longer than 4096 bytes.

For the ordinary error, the target starts as "the text before" and the new text is a repeated line of at least 8192 bytes. The write must end in a FileError with code EFBIG whose message contains the target's path. The folder must then list only target, with its old content. FileError is also documented never to hold the file's content, so I check that a phrase from the new text is absent from the message. Repeating the write without the limit must succeed, which shows that the size limit was the cause.

For the killed writer, I fork a child that writes 8192 bytes under the default action. The parent first checks that SIGXFSZ really ended the child, because otherwise the rest would prove nothing. After that, two names must be in the folder: target, still holding the old text, and one that starts with "target.tmp-". The child sets its core limit to zero so that its intended death leaves no core file behind.

The leftover from that child is useful for a second reason. The table of temporary names is written by hand, so it would stay green if the writer began to choose names in another form that isTemporaryFileName rejects. With a leftover that the writer itself made, the test can require that isTemporaryFileName accepts it and that removeStaleTemporaryFiles returns 1. This ties the two halves of the naming rule together.

The read cases compare the quoted path and the cause in the message, but they do not look at code(). A missing file reported with the right text and code 0 passes the present checks. With an expected code in each row, that error fails, because the row for missing demands ENOENT. The folder row expects 0, which is what FileError documents for a folder where a file should be. The pipe row expects 0 too, because "not a regular file" is the service's own finding and probably comes from no failed system call.

The clean-up is documented to leave subfolders alone, yet the folder in the present test is empty, so a recursive clean-up would still return 2 and pass. I put GameData.dat.tmp-a1b2c3d4 inside a folder named saves. A recursive version would then return 3 and delete that file, while the correct one returns 2 and keeps it. I use a separate folder and leave folder.tmp-abcdabcd empty, because a folder with content could survive simply by being impossible to delete. A second clean-up must return 0.

The copies kept aside are compared with whole texts that differ from their first letter, "one" and "two". That leaves a careless comparison undetected. If only the common length were compared, keeping "on" would return damaged-1 and the caller would believe that its bytes were saved. Under the new checks "on" must become damaged-3, and "one" followed by a zero byte must become damaged-4 and read back with all four bytes.

Numbering has its own rule, the lowest number not yet used. Once damaged-1 is deleted and damaged-2 to damaged-4 remain, keeping "three" must produce damaged-1 again and leave damaged-2 as it was. I also check that another label and another file name each start at 1. I do not test keeping "two" while number 1 is free, because the documentation can be read either way there and a test should not settle that by accident.

A removal needs its failure checked as well as its success. Absence is an ordinary answer, whether the file or its folder is missing, but something that cannot be deleted must throw. I use a folder with a file inside, because both unlink and a removal that accepts empty folders refuse it. I check the path in the message and that the inner file survives. I leave the code open, since systems differ between EISDIR and EPERM for this case.

On the web, data lasts only once the flush hook has run, so a copy kept aside without a flush would be gone after a reload. PersistentStorage documents that the file functions report each change they make, and a new copy is such a change. I record the folder's listing at each flush. Keeping "1", "1" again and then "2" must give two listings, the first with one copy and the second with both, because the repeated bytes change nothing.

The tests that need a size limit or a second process are skipped under WebAssembly with the existing macro, whose own description names both of these restrictions. The others need only ordinary files and run there too. The part I cannot derive from the documentation alone is that code() is exactly EFBIG after the failed write. It is defined as the errno value of the cause, so I expect it to hold, and a different value would mean that the clean-up had overwritten errno.

@@ -1,8 +1,10 @@
 // The file service: whole-file reads with their errors, atomic replacement and what it leaves
-// behind when it fails, copies kept aside, and stale temporary files.
+// behind when it fails or is cut short, removals, copies kept aside, and stale temporary files.
 #include "engine/core/file_io.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 using namespace engine;
 
 namespace {
+
+// Limits the length of the files this process writes for as long as the object lives, so that a
+// longer write breaks off part-way, as on a full disk. What happens then depends on SIGXFSZ:
+// with SIG_IGN the write fails with EFBIG, with SIG_DFL the process is killed on the spot.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*onExcess)(int)) {
+        if (::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        rlimit lowered = limitBefore_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        handlerBefore_ = ::signal(SIGXFSZ, onExcess);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        ::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
 
 // Gives each test an empty folder of its own, with short helpers that take names relative to it.
 class FileIoTest : public ::testing::Test {
@@ -79,12 +108,13 @@
     struct Case {
         std::string name;
         const char* cause;
+        int code; // 0 where the refusal is the service's own and not the system's
     };
     const Case cases[] = {
-        {"missing", "No such file or directory"},
-        {"folder", "it is a directory"},
+        {"missing", "No such file or directory", ENOENT},
+        {"folder", "it is a directory", 0},
 #ifndef __EMSCRIPTEN__
-        {"pipe", "not a regular file"}, // and the open does not wait for a writer
+        {"pipe", "not a regular file", 0}, // and the open does not wait for a writer
 #endif
     };
     for (const Case& c : cases) {
@@ -96,6 +126,7 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("'" + at(c.name) + "'"), std::string::npos) << message;
             EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+            EXPECT_EQ(e.code(), c.code) << message;
         }
         // Only absence is an ordinary answer for readFileIfPresent, tested above as nullopt.
         // Something that exists but cannot be read as a file must still throw.
@@ -138,6 +169,67 @@
         EXPECT_EQ(e.code(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+}
+
+TEST_F(FileIoTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile) {
+    PENNANTIA_SKIP_UNDER_WEBASSEMBLY("file size limit");
+    put("target", "the text before");
+    std::string text;
+    while (text.size() < 8192)
+        text += "a line of the new text\n";
+    int code = 0;
+    std::string message;
+    {
+        // Nothing is checked in here: a failed check prints, and the output may itself go to a
+        // file that is over the limit.
+        const FileSizeLimit limit(4096, SIG_IGN);
+        try {
+            writeFileAtomically(at("target"), text);
+        } catch (const FileError& e) {
+            code = e.code();
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(code, EFBIG) << message;
+    EXPECT_NE(message.find(at("target")), std::string::npos) << message;
+    EXPECT_EQ(message.find("the new text"), std::string::npos) << "an error holds no content";
+    EXPECT_EQ(get("target"), "the text before");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"}) << "the temporary file is gone";
+    // Without the limit the same write succeeds, so nothing else made it fail.
+    writeFileAtomically(at("target"), text);
+    EXPECT_EQ(get("target"), text);
+}
+
+// The leftover is made by the writer itself, so this also holds the names it chooses to the rule
+// by which the clean-up recognises them.
+TEST_F(FileIoTest, AWriterKilledPartWayLeavesTheOldFileAndALeftoverThatIsRecognised) {
+    PENNANTIA_SKIP_UNDER_WEBASSEMBLY("second process");
+    put("target", "the text before");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The write is meant to kill the child. If it does not, the child exits normally, which
+        // the parent reports.
+        try {
+            const rlimit noCoreFile{};
+            ::setrlimit(RLIMIT_CORE, &noCoreFile);
+            const FileSizeLimit limit(4096, SIG_DFL);
+            writeFileAtomically(at("target"), std::string(8192, 'N'));
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed in the write";
+    EXPECT_EQ(get("target"), "the text before");
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "target");
+    EXPECT_EQ(left[1].rfind("target.tmp-", 0), 0u) << left[1];
+    EXPECT_TRUE(isTemporaryFileName(left[1])) << left[1];
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(FileIoTest, TemporaryFilesOfInterruptedWritesAreRecognisedAndRemoved) {
@@ -166,11 +258,17 @@
     }
     // The name fits the pattern, so only the check for a regular file can spare it.
     fs::create_directory(at("folder.tmp-abcdabcd")); // folders are never ours
-    // Two, for the two rows marked true; the folder is neither removed nor counted.
+    // A regular file whose name fits, but one level down, where the clean-up must not look.
+    fs::create_directory(at("saves"));
+    put("saves/GameData.dat.tmp-a1b2c3d4", "x");
+    // Two, for the two rows marked true; the folders and the file in one of them are neither
+    // removed nor counted.
     EXPECT_EQ(removeStaleTemporaryFiles(dir), 2);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(at(c.name)), !c.ours) << c.name;
     EXPECT_TRUE(fs::is_directory(at("folder.tmp-abcdabcd")));
+    EXPECT_TRUE(fs::exists(at("saves/GameData.dat.tmp-a1b2c3d4")));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir), 0) << "the first clean-up left nothing to do";
     // A folder that is not there counts as having nothing to remove and is not an error.
     EXPECT_EQ(removeStaleTemporaryFiles(at("missing")), 0);
 }
@@ -182,9 +280,42 @@
     // Repeated starts with the same damaged file therefore do not pile up copies.
     EXPECT_EQ(keepCopyAside(at("settings.txt"), "one", "damaged"), at("settings.txt.damaged-1"));
     EXPECT_EQ(get("settings.txt.damaged-2"), "two");
+    // The same bytes means all of them: neither the start of a kept text nor that text with a
+    // zero byte after it may pass for the copy that is there.
+    const std::string longer("one\0", 4);
+    EXPECT_EQ(keepCopyAside(at("settings.txt"), "on", "damaged"), at("settings.txt.damaged-3"));
+    EXPECT_EQ(keepCopyAside(at("settings.txt"), longer, "damaged"), at("settings.txt.damaged-4"));
+    EXPECT_EQ(get("settings.txt.damaged-4"), longer);
+    // Every label and every file has numbers of its own.
+    EXPECT_EQ(keepCopyAside(at("settings.txt"), "one", "old"), at("settings.txt.old-1"));
+    EXPECT_EQ(keepCopyAside(at("GameData.dat"), "one", "damaged"), at("GameData.dat.damaged-1"));
+    // The lowest free number is taken, also when higher ones are in use.
+    fs::remove(at("settings.txt.damaged-1"));
+    EXPECT_EQ(keepCopyAside(at("settings.txt"), "three", "damaged"), at("settings.txt.damaged-1"));
+    EXPECT_EQ(get("settings.txt.damaged-1"), "three");
+    EXPECT_EQ(get("settings.txt.damaged-2"), "two");
     // A copy that cannot be written must be reported, or the caller would believe the bytes were
     // saved.
     EXPECT_THROW(keepCopyAside(at("no-folder/settings.txt"), "one", "damaged"), FileError);
+}
+
+TEST_F(FileIoTest, RemovalAcceptsAbsenceButReportsWhatItCannotRemove) {
+    put("a", "1");
+    put("b", "2");
+    removeFileIfPresent(at("a"));
+    EXPECT_EQ(names(), std::vector<std::string>{"b"});
+    EXPECT_NO_THROW(removeFileIfPresent(at("a")));
+    EXPECT_NO_THROW(removeFileIfPresent(at("no-folder/a")));
+    // The folder is not empty, so no way of deleting a single entry can take it.
+    fs::create_directory(at("folder"));
+    put("folder/inside", "kept");
+    try {
+        removeFileIfPresent(at("folder"));
+        ADD_FAILURE() << "removed";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(at("folder")), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(get("folder/inside"), "kept");
 }
 
 // Two processes replacing one file at once: every read in between finds one writer's whole
@@ -258,6 +389,17 @@
         << "a write, a removal, a clean-up; not the failed write nor what removed nothing";
 }
 
+TEST_F(FileIoTest, ANewCopyKeptAsideReachesTheStorageFlushHookAndAReusedOneDoesNot) {
+    std::vector<std::vector<std::string>> folderAtFlush;
+    PersistentStorage::setFlushHook([&] { folderAtFlush.push_back(names()); });
+    keepCopyAside(at("a"), "1", "damaged");
+    keepCopyAside(at("a"), "1", "damaged"); // the first copy again, so nothing is written
+    keepCopyAside(at("a"), "2", "damaged");
+    PersistentStorage::setFlushHook(nullptr);
+    EXPECT_EQ(folderAtFlush, (std::vector<std::vector<std::string>>{
+                                 {"a.damaged-1"}, {"a.damaged-1", "a.damaged-2"}}));
+}
+
 TEST_F(FileIoTest, AFailingFlushIsLoggedAndTheWriteStands) {
     // The hook runs after the file has been replaced, so its failure concerns only the copy in
     // storage. The write must not throw, and the error goes to the log instead.
